The command-line tests cover how a line is parsed and what a run does, but several questions the program asks of a line have no checks. These are whether it asks for a run, whether it wants the usage or version, what is told without a display, and whether a path can only name a folder. No run test shows that a refused line leaves the photos alone, and the named-setup test resets the exit status but does not check it afterwards. Please cover these cases, so that a regression there fails a test.

The header for the command line declares more than the parser. AsksForRun, AskedForInfo, UsageText, NotUnderstoodWithoutWindows and NamesAFolder each answer a question about a line or a path, and the start-up code probably depends on all of them. I want each of them pinned here, next to the grammar, because they must agree with it.

The first risk is disagreement. ParseCommandLine fills run and ignored, Runs() combines the two, and AsksForRun answers the same question directly from the arguments. If one of them treated a "-psn" argument differently, the program could open its windows for a line that it also runs. The table kLines already states run and ignored for each line, so a second loop over the table can derive the expected answer as run and not ignored, and hold both Runs() and AsksForRun to it.

Take the row "-psn_0_4711 -f /src -o /out". Its entry says ignored is true and run is false, so the derived answer is false and both functions must say false. OpenedDocumentPaths must also be empty for it, because a line left unread hands over no documents. For the row with "-f" alone, run is true and ignored is false, so both must say true although the line is refused. This distinction matters, since a refused line still asks for a run and must not be mistaken for a list of documents.

At present the table has one line without "-f", and it holds a plain path. I want three more: a line without arguments, a line with "-o" and "-w" but no "-f", and "--help". None of them is a run, and their values stay empty because nothing before a "-f" is read. They also have no refusal text, since only a run line can be refused. With these rows the new loop gets lines where the expected answer is false for a reason other than "-psn".

For the usage and the version, the header's contract is that the request counts only outside the values of the run's options. So "--help" after a complete run line is a request, while "-f --help -o /out" names a source that happens to be called "--help". A scan that simply looked for the text anywhere would get the second kind wrong, so I want both kinds side by side in one small table. Lines that hold only a document, a plain run or no arguments should give InfoRequest::None.

The usage text itself is prose, and I do not want a test that breaks whenever a sentence is reworded. What has to hold is that it names "-f", "-w" and "-o", because a usage that lacks one of them cannot explain how to ask for a run. Checking for those three keys is enough.

NotUnderstoodWithoutWindows has a similar balance to strike. Its contract is to tell the first argument as an unknown option, as a run option that lacks its "-f", or as a document. I check that the answer contains that first argument for one line of each kind, and that the answer for "-o" also names the missing "-f". I leave the exact wording free, since the contract does not fix it. A line without arguments and a "-psn" line must give an empty text, because a desktop start has nothing to complain about.

NamesAFolder exists because ResolveShellPath loses information. The path "/out/new/" resolves to "/out/new", which is also the result for "/out/new" without the slash, so the ending has to be examined before resolving. I therefore put both results in one table: "/out/new/" names a folder, "/out/new" does not, and both resolve to the same text. The cases most likely to go wrong are names that merely contain dots, such as "/out/.new" and "/out/new..", which must not count as "." or "..". The relative "." and ".." get a separate check, because their resolved form depends on the current folder.

On the run side, the fixture needs a way to start again within one test. The loops over lines each set App::ExitStatus to 0 and stop the quit timer of an existing main window, and the folder test with several worker counts does the same. A further test needs that step too, so I give the fixture a member, ForgetEarlierRun, and use it in those places. It keeps the null check on Forms::Existing, since no main window may exist before the first run. It does not clear the recorded messages: the worker test clears them itself, and hiding that in the helper would make it less obvious what each test starts from.

The new run test covers refused lines. The header promises that such a line is refused before anything is done, and I want this shown with real files. I build every refused line from one accepted line, whose source and output are both usable, plus one surplus argument or option. The surplus is a stray argument before or after, an unknown option, a "-w" without its value, a second "-o" or a second "-f". If ProcessCommandLine ignored the refusal, the folder would be marked and the check for an empty output folder would fail. Using a missing source instead would prove little, because then nothing could be marked anyway.

After each refused line I expect exit status 2 and an armed quit timer, the same outcome that the tests already expect for a run that cannot start. I also compare the source photo's bytes with those read before the loop. At the end the accepted line itself runs and must write a.jpg with status 0, which proves that the refusal, and not a broken set-up, kept the output folder empty. I leave out any expectation about recorded messages, because how a refusal is told to the user is a separate matter.

The named-setup test has a smaller gap. After the first run, with "Proof.ikvss", it puts the status back to 0 so that the second run's status is not confused with the first run's 2. But it then checks only W1Text and WMName. Suppose the second run loads the setup and then fails to write the photo, leaving status 1. W1Text is still "From the setup", WMName is still "Proof.ikvss", and the present checks pass.

With the stronger checks that same run fails on the status, because 1 is not 0. The output is also compared with the bytes saved before the first run: they must be equal after the stopped run and different after the completed one, and the result must still open as an image. The quit timer must be armed by the second run itself, which is why this test has to use ForgetEarlierRun rather than reset the status alone.

I considered spreading these expectations over the existing tests, for example by putting refused lines into the loop that expects status 2 for a missing source or output. That loop also requires that no message is recorded, and it is about lines that are well formed but cannot be carried out. A separate test keeps the two reasons apart, so a failure says which one broke. The existing checks all stay as strict as they are, and only the repeated reset step moves into the fixture.

@@ -70,6 +70,9 @@
     {{"-f", "/src", "-o", "/out", "-PSN"}, true, false, "", "", ""},
     // No "-f": no run. A "-f" without a value: a run with no source.
     {{"/photos/a.jpg"}, false, false, "", "", ""},
+    {{}, false, false, "", "", ""},
+    {{"-o", "/out", "-w", "Proof"}, false, false, "", "", ""},
+    {{"--help"}, false, false, "", "", ""},
     {{"-f"}, false, true, "", "", "", "no photo or folder given after -f"},
 };
 
@@ -89,6 +92,22 @@
     }
 }
 
+TEST(CommandLineGrammar, EveryReaderAgreesOnWhichLinesAskForARun)
+{
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QStringList line = QStringList{"inkvane"} + c.arguments;
+        // A refused line still asks for a run; a line with a "-psn" argument asks for none.
+        const bool runs = c.run && !c.ignored;
+        EXPECT_EQ(App::ParseCommandLine(line).Runs(), runs);
+        EXPECT_EQ(App::AsksForRun(line), runs);
+        // Neither a run nor a line left unread has documents to open.
+        if (runs || c.ignored) {
+            EXPECT_TRUE(App::OpenedDocumentPaths(line).isEmpty());
+        }
+    }
+}
+
 TEST(CommandLineGrammar, YieldsAfterEachPart)
 {
     int yields = 0;
@@ -106,6 +125,61 @@
     EXPECT_TRUE(App::OpenedDocumentPaths({"inkvane", "-f", "/a", "-o", "/b"}).isEmpty());
     EXPECT_TRUE(App::OpenedDocumentPaths({"inkvane", "-F", "/a", "-O", "/b"}).isEmpty());
     EXPECT_TRUE(App::OpenedDocumentPaths({"inkvane", "-psn_0_1", "/a.jpg"}).isEmpty());
+}
+
+TEST(CommandLineGrammar, TheUsageAndTheVersionAreAskedForOutsideTheOptionsValues)
+{
+    struct InfoCase {
+        QStringList arguments; // after the program's name
+        App::InfoRequest asked;
+    };
+    const InfoCase cases[] = {
+        {{"-h"}, App::InfoRequest::Help},
+        {{"--help"}, App::InfoRequest::Help},
+        {{"--version"}, App::InfoRequest::Version},
+        // Beside a complete run they are still asked for.
+        {{"-f", "/src", "-o", "/out", "--help"}, App::InfoRequest::Help},
+        {{"-f", "/src", "-o", "/out", "--version"}, App::InfoRequest::Version},
+        // As the value of an option they are a name like any other.
+        {{"-f", "--help", "-o", "/out"}, App::InfoRequest::None},
+        {{"-f", "/src", "-w", "--version", "-o", "/out"}, App::InfoRequest::None},
+        // Lines that ask for something else, or for nothing.
+        {{"-f", "/src", "-o", "/out"}, App::InfoRequest::None},
+        {{"/photos/a.jpg"}, App::InfoRequest::None},
+        {{}, App::InfoRequest::None},
+    };
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(App::AskedForInfo(QStringList{"inkvane"} + c.arguments), c.asked);
+    }
+}
+
+TEST(CommandLineGrammar, TheUsageNamesEveryOptionOfARun)
+{
+    const QString usage = App::UsageText();
+    for (const char* option : {"-f", "-w", "-o"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(usage.contains(QString::fromUtf8(option)));
+    }
+}
+
+TEST(CommandLineGrammar, WithoutWindowsALineWithoutARunIsToldByItsFirstArgument)
+{
+    // In order: an unknown option, an option of a run that lacks its "-f", and a document.
+    const QList<QStringList> lines = {
+        {"--bogus", "/photos/a.jpg"},
+        {"-o", "/out"},
+        {"/photos/a.jpg", "/photos/b.jpg"},
+    };
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        EXPECT_TRUE(App::NotUnderstoodWithoutWindows(QStringList{"inkvane"} + line).contains(line.first()));
+    }
+    // The option's text also says what the line lacks.
+    EXPECT_TRUE(App::NotUnderstoodWithoutWindows({"inkvane", "-o", "/out"}).contains("-f"));
+    // A plain start and a line a desktop passed leave nothing to tell.
+    EXPECT_TRUE(App::NotUnderstoodWithoutWindows({"inkvane"}).isEmpty());
+    EXPECT_TRUE(App::NotUnderstoodWithoutWindows({"inkvane", "-psn_0_4711"}).isEmpty());
 }
 
 TEST(CommandLineGrammar, PathsAreUsedAsPaths)
@@ -118,6 +192,33 @@
     EXPECT_TRUE(App::ResolveShellPath("").isEmpty());
     // A path containing a NUL character gives an empty result.
     EXPECT_TRUE(App::ResolveShellPath(QStringLiteral("/a") + QChar(0) + "b").isEmpty());
+}
+
+TEST(CommandLineGrammar, APathThatCanOnlyNameAFolderIsKnownByItsEnding)
+{
+    struct PathCase {
+        const char* path;
+        bool folder;
+        const char* resolved; // the ending that told a folder is gone
+    };
+    const PathCase cases[] = {
+        {"/out/new/", true, "/out/new"},
+        {"/out/new/.", true, "/out/new"},
+        {"/out/new/..", true, "/out"},
+        {"/out/new", false, "/out/new"},
+        {"/out/new.jpg", false, "/out/new.jpg"},
+        // Dots that are only a part of the name.
+        {"/out/.new", false, "/out/.new"},
+        {"/out/new..", false, "/out/new.."},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(App::NamesAFolder(QString::fromUtf8(c.path)), c.folder);
+        EXPECT_EQ(App::ResolveShellPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.resolved));
+    }
+    // The current folder and the one above it, as a shell user writes them.
+    EXPECT_TRUE(App::NamesAFolder("."));
+    EXPECT_TRUE(App::NamesAFolder(".."));
 }
 
 // The run inside the program: marks, then arms the quit timer.
@@ -143,6 +244,14 @@
         App::CommandLineArguments = QStringList{"inkvane"} + arguments;
         App::ProcessCommandLine();
     }
+    // Puts back what an earlier run of the same test left, so that the next line has to set the
+    // exit status and arm the quit timer itself.
+    void ForgetEarlierRun()
+    {
+        App::ExitStatus = 0;
+        if (MainWindow* main = Forms::Existing<MainWindow>())
+            main->QuitTimer()->stop();
+    }
     bool QuitArmed()
     {
         MainWindow* main = Forms::Existing<MainWindow>();
@@ -208,10 +317,7 @@
     };
     for (const QStringList& line : lines) {
         SCOPED_TRACE(line.join(' ').toStdString());
-        App::ExitStatus = 0;
-        // The timer is stopped so each case has to arm it again.
-        if (MainWindow* main = Forms::Existing<MainWindow>())
-            main->QuitTimer()->stop();
+        ForgetEarlierRun();
         Run(line);
         // Without a display no window could be closed: the program quits by itself.
         EXPECT_TRUE(QuitArmed());
@@ -222,9 +328,7 @@
     // No run asked for: nothing happens and nothing quits.
     for (const QStringList& line : QList<QStringList>{{"-o", TempPath("out")}, {"-psn_0_1", "-f", TempPath("in"), "-o", TempPath("out")}}) {
         SCOPED_TRACE(line.join(' ').toStdString());
-        App::ExitStatus = 0;
-        if (MainWindow* main = Forms::Existing<MainWindow>())
-            main->QuitTimer()->stop();
+        ForgetEarlierRun();
         Run(line);
         EXPECT_FALSE(QuitArmed());
         EXPECT_EQ(App::ExitStatus, 0);
@@ -238,6 +342,38 @@
     EXPECT_FALSE(QImage(TempPath("out/new-name.jpg")).isNull());
     EXPECT_TRUE(QuitArmed());
     EXPECT_EQ(App::ExitStatus, 0);
+}
+
+TEST_F(CommandLineRunTest, ARefusedLineMarksNothingAndTheProgramQuitsWithTwo)
+{
+    test::CopyPhoto(TempPath("in/a.jpg"));
+    const QByteArray before = test::ReadFile(TempPath("in/a.jpg"));
+    // The source and the output of every line below could be used: only what is added to them
+    // refuses the line.
+    const QStringList accepted = {"-f", TempPath("in"), "-o", TempPath("out")};
+    const QList<QStringList> lines = {
+        QStringList{"x.jpg"} + accepted,
+        accepted + QStringList{"later"},
+        accepted + QStringList{"-ox"},
+        accepted + QStringList{"-w"},
+        accepted + QStringList{"-o", TempPath("out")},
+        accepted + QStringList{"-f", TempPath("in")},
+    };
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        ASSERT_FALSE(App::ParseCommandLine(QStringList{"inkvane"} + line).refused.isEmpty());
+        ForgetEarlierRun();
+        Run(line);
+        EXPECT_EQ(App::ExitStatus, 2);
+        EXPECT_TRUE(QuitArmed());
+        EXPECT_TRUE(QDir(TempPath("out")).isEmpty());
+        EXPECT_EQ(test::ReadFile(TempPath("in/a.jpg")), before);
+    }
+    // The same source and output without the addition are marked.
+    ForgetEarlierRun();
+    Run(accepted);
+    EXPECT_EQ(App::ExitStatus, 0);
+    EXPECT_FALSE(QImage(TempPath("out/a.jpg")).isNull());
 }
 
 TEST_F(CommandLineRunTest, APathThatNamesNothingIsReported)
@@ -262,13 +398,18 @@
     EXPECT_EQ(WaterVars::W1Text, "Proof");
     EXPECT_EQ(App::ExitStatus, 2);
     EXPECT_EQ(test::ReadFile(TempPath("out/result.jpg")), before);
-    // Reset so the second run's status is not confused with the first run's 2.
-    App::ExitStatus = 0;
+    // Reset so the second run's status and quit are not confused with the first run's.
+    ForgetEarlierRun();
 
     Run({"-f", TempPath("in/a.jpg"), "-w", "Proof", "-o", TempPath("out/result.jpg")});
     EXPECT_EQ(WaterVars::W1Text, "From the setup");
     // The setup's name is kept with its extension.
     EXPECT_EQ(App::WMName, "Proof.ikvss");
+    // This time the run goes through and replaces the output.
+    EXPECT_EQ(App::ExitStatus, 0);
+    EXPECT_TRUE(QuitArmed());
+    EXPECT_NE(test::ReadFile(TempPath("out/result.jpg")), before);
+    EXPECT_FALSE(QImage(TempPath("out/result.jpg")).isNull());
 }
 
 TEST_F(CommandLineRunTest, TheRunIsNeverInteractiveAndStoresThat)
@@ -310,9 +451,7 @@
             QDir(TempPath("out")).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(TempPath("out")));
             m_messages.Clear();
-            App::ExitStatus = 0;
-            if (MainWindow* main = Forms::Existing<MainWindow>())
-                main->QuitTimer()->stop();
+            ForgetEarlierRun();
             WaterVars::FolderRunWorkers = workers;
             Run({"-f", TempPath("in"), "-o", TempPath("out")});
             // Reset to 0 so later runs and tests do not inherit the worker count.
